With the debug view on, the heroine's take-off shows the same picture as without it: just her model. Whether she is still lurching, already pulling back or in flight, how fast she moves and how close she is to the end has to be guessed, which makes the sequence hard to tune.

In the debug view, show beside her the current phase with its motion time and length, her velocity, the world's scroll speed and the distance left. Also mark her velocity and the exit position in the scene. With the debug view off, the take-off must look and play as it does today.

`Draw` does two things today: it sets the animation time from `fMotionTime` and draws the model. It never looks at `g_pWorld->DebugView`, so the debug view adds nothing to the take-off itself. The values that decide the motion, such as `Motion`, `fMotionTime`, `fMotionTotal` and `fVel`, are members that never reach the screen. Anyone adjusting the lurch has to judge its pace by eye.

The sequence is hard to read that way because its phases overlap visually. The launch pose is animation 10, and within that one animation the velocity follows two rules, split by the test of `fMotionTime` against `fMotionTotal - kPoseEnding`. Before that point the lurch sets `fVel` from two decaying exponentials; after it the pull-back takes over. The animation number alone therefore doesn't tell which rule is moving her, and the label has to name three phases.

I want the label and the motion to use one definition of that split. If I repeat the comparison in the drawing code, somebody can later change one copy, and the debug view would then lie about the very thing it is meant to show. So the comparison moves into a small predicate, `BeforePoseEnding`, which `MoveLaunchPose` calls as well. It keeps the same operands and the same strict less-than, so a motion time exactly equal to `fMotionTotal - kPoseEnding` still counts as the pull-back, and the movement doesn't change.

`PhaseName` has to check `Motion` before it asks that predicate. When the flight begins, the motion time restarts, so the comparison would probably be true again early in the flight and the label would say LURCH. Checking for anything other than `kMotionLaunch` first gives FLIGHT whatever the time is.

Velocity has a similar trap. I take it that the flight moves her along x only and leaves `fVel[1]` at whatever the pose last wrote, which is why `RiseSpeed` reports zero outside the launch pose. Printing the raw member would show a vertical speed that no longer moves her. The frame on which the pose hands over to the flight is a small exception: `MoveLaunchPose` calls `StartFlight` and then continues through its own velocity rules, so any vertical step on that one frame isn't reported. The decaying term is small by then, and I accept that in a debug aid.

For the scroll I print `g_pWorld->ScrollSpeed` and not the entry's own `fScroll`. The member starts at 0 while the world's default is -25, so early in the take-off the two can differ, and the background follows the world's value. Showing the world's number also makes any jump visible at the moment the take-off starts writing it.

Take the first `Move` from `kStart`, with `fTime` at 0 and a frame of 0.0168 seconds. The velocity becomes 170 and -60, which takes her from x = 325 to about 327.86 and from y = 338 to about 336.99. Today the debug view draws only the model there. With the new lines the label begins with LURCH and goes on with "VEL 170 -60" and "EXIT IN 172". The velocity line runs half a second ahead, to about x = 412.86 and y = 306.99. When `fTime` is 0.5, the exponential is about 0.368, so the velocity row reads "VEL 63 -22" and the line is correspondingly shorter.

As a second case, suppose she is in flight at x = 440 with `fVel` holding 120 and a leftover -1. Today that again gives only the model. The new label says FLIGHT, "VEL 120 0" and "EXIT IN 60", and the tip of the velocity line lies exactly on the exit mark at x = 500. That is a useful reading of the two lines together: the tip reaches the mark roughly half a second before she leaves, or a little less if she is still gaining speed.

The drawing stays in file-local functions that take the entry by const reference. The members they need are public, so the class declaration doesn't have to grow for something only `Draw` uses, and the const reference makes it plain that drawing can't alter the take-off. The functions also draw no random numbers, which matters because the generator is shared and its state is part of what replays compare. Printing the figures to stderr would be the obvious alternative, but a stream of lines is harder to match to the pose than a label that travels with her.

The text uses `g_hFontDefault`, which is meant for debug labels, with rows spaced by `FontLineHeight`. I leave the blend state as `Draw` finds it, because it is global and changing it here could affect whatever is drawn next. Before the first `Move` the velocity is still zero, so that line has no length, which I expect the kit to accept. `CPlayerEntry` is created both by the player and by the opening, and neither has to do anything to get the marks.

A test should pin down both sides of the switch on the headless backend. With `DebugView` at 0, the entry's `Draw` should record the model and neither lines nor text. With it at 1, the same call should add two 3D lines and four text rows, and the position, velocity and `RandState()` should be equal before and after drawing. A motion time exactly on the pose's ending is worth its own case, expecting PULL BACK, and so is a flight with a nonzero `fVel[1]`, expecting a vertical speed of 0.

@@ -1,10 +1,13 @@
 // The take-off: the launch pose (animation 10) lurches forward and back while the scroll starts,
 // then the forward flight (animation 5) speeds off to the right and ends past x = 500. The per-frame
 // steps make the take-off's pace follow the frame rate, as it always has.
+// The debug view adds a label with the phase and its figures, and lines for her velocity and the
+// exit; they are only drawn and change nothing in the take-off.
 #include "player/PlayerEntry.h"
 
 #include <algorithm>
 
+#include "app/Globals.h"
 #include "app/World.h"
 #include "player/PlayerEffect.h"
 #include "task/Maths.h"
@@ -19,6 +22,55 @@
 constexpr float kExhaustInterval = 0.02f;
 const kit::Vec3 kStart = {325.0f, 338.0f, 400.0f};
 const kit::Vec3 kFacing = {-0.34906587f, -1.0471976f, 0.34906587f}; // (-20, -60, +20) degrees
+
+// The debug view's marks.
+constexpr float kDebugVelocitySeconds = 0.5f; // the velocity line reaches this far ahead
+constexpr float kDebugExitHalfHeight = 100.0f;
+constexpr int kDebugLabelX = 60; // the label's corner from her place on the screen
+constexpr int kDebugLabelY = -40;
+
+// The motion has not yet come to the units in which the launch pose pulls back.
+bool BeforePoseEnding(const CPlayerEntry& entry) {
+    return entry.fMotionTime < entry.fMotionTotal - kPoseEnding;
+}
+
+const char* PhaseName(const CPlayerEntry& entry) {
+    if (entry.Motion != kMotionLaunch) {
+        return "FLIGHT";
+    }
+    return BeforePoseEnding(entry) ? "LURCH" : "PULL BACK";
+}
+
+// The flight moves her along x only and leaves fVel[1] as the launch pose last set it.
+float RiseSpeed(const CPlayerEntry& entry) {
+    return entry.Motion == kMotionLaunch ? entry.fVel[1] : 0.0f;
+}
+
+// Her velocity as a line from where she is, and the x at which the take-off ends.
+void DrawDebugLines(const CPlayerEntry& entry) {
+    const kit::Vec3& pos = entry.fPos;
+    const kit::Vec3 ahead = {pos.x + entry.fVel[0] * kDebugVelocitySeconds,
+                             pos.y + RiseSpeed(entry) * kDebugVelocitySeconds, pos.z};
+    kit::DrawLine3D(pos, ahead, g_pWorld->ColorGreen);
+    const kit::Vec3 exitTop = {kExitX, pos.y + kDebugExitHalfHeight, pos.z};
+    const kit::Vec3 exitBottom = {kExitX, pos.y - kDebugExitHalfHeight, pos.z};
+    kit::DrawLine3D(exitTop, exitBottom, g_pWorld->ColorWhite);
+}
+
+// Four rows beside her: phase and motion time, velocity, the world's scroll, distance left.
+void DrawDebugLabel(const CPlayerEntry& entry) {
+    const kit::Vec3 screen = kit::WorldToScreen(entry.fPos);
+    const int x = static_cast<int>(screen.x) + kDebugLabelX;
+    const int y = static_cast<int>(screen.y) + kDebugLabelY;
+    const int row = kit::FontLineHeight(g_hFontDefault);
+    const kit::Color color = g_pWorld->ColorGreen;
+    kit::DrawTextF(x, y, g_hFontDefault, color, "%s %.1f/%.1f", PhaseName(entry),
+                   entry.fMotionTime, entry.fMotionTotal);
+    kit::DrawTextF(x, y + row, g_hFontDefault, color, "VEL %.0f %.0f", entry.fVel[0],
+                   RiseSpeed(entry));
+    kit::DrawTextF(x, y + row * 2, g_hFontDefault, color, "SCROLL %.0f", g_pWorld->ScrollSpeed);
+    kit::DrawTextF(x, y + row * 3, g_hFontDefault, color, "EXIT IN %.0f", kExitX - entry.fPos.x);
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
         StartFlight();
     }
     fMotionTime += fMotionStep;
-    if (fMotionTime < fMotionTotal - kPoseEnding) {
+    if (BeforePoseEnding(*this)) {
         // A lurch forward and down that dies away.
         fVel[0] = 170.0f * Exp(-2.0f * fTime);
         fVel[1] = -60.0f * Exp(-2.0f * fTime);
@@ -104,4 +156,8 @@
 void CPlayerEntry::Draw() {
     kit::SetAnimTime(hModel, iAttach, fMotionTime);
     kit::DrawModel(hModel);
+    if (g_pWorld->DebugView) {
+        DrawDebugLines(*this);
+        DrawDebugLabel(*this);
+    }
 }
